When the state holds values that are not finite, the result graphs show leftovers. If the first or last node has no finite coordinate, or the first density, velocity, pressure or temperature is not finite, SetUp leaves the affected axis with the range it had before, so a new run can appear on the previous run's scale. SetMarker by coordinate always picks node 0 when that node's coordinate is NaN. After the grid loses nodes, Refresh leaves the marker of a vanished node standing. Ranges should start from finite values of the current state, and the marker should only stand at an existing node with a finite coordinate.

SetUp takes the coordinate range from DisplayX at node 0 and node N, and it takes the start values in first[4] from cell 0 and node 0. None of these numbers is tested. TGraphAxis::SetRange refuses non-finite arguments, returns false and leaves the axis unchanged, and the call g.SetRange(0, xa, xb) does not look at that result. The refusal is therefore silent, and the axis keeps whatever range it had.

On a graph that has already served a run, that range belongs to the run before. Suppose the velocity axis stands at 0 to 5, and the new state has NaN in v[0] and values between 0.1 and 0.3, in display units, at the other nodes. Under the present code first[1] is NaN, so the range built from it is refused and the axis stays at 0 to 5. Widening to the new data changes nothing, because 0.1 and 0.3 already lie inside. The curve then lies squeezed near the bottom of a scale that has nothing to do with it.

I want the start value to be the first finite one. In the same example first[1] becomes the value of the first node that has a finite velocity, say 0.1, and the axis is set up from there and widened to 0.3 as usual. For the coordinate I search forwards from node 0 for one end and backwards from node N for the other, so a bad end node costs only its own position. When node 0, cell 0 and node N are finite, the search stops at its first step and returns exactly today's numbers, so ordinary runs keep their scale.

Checking the result of SetRange and reacting to a refusal is the other obvious way. It would tell me that something is wrong, but I would still need a replacement range, and the search supplies that directly. Skipping the axis when the start value is bad is no better, because that is what happens now. If a quantity has no finite value at all, I fall back to 0. The axis then holds the single value 0, which should be harmless, since a gas at rest already gives the velocity 0 as its start value.

Density needs a little care because its start value is that of cell 0, not of a node. I keep that and search the cells 0 to N - 1, while velocity, pressure and temperature are searched over the nodes 0 to N. Refresh reads the node quantities over the same range of nodes, so the search reaches no index that is not already in use.

The marker has a related fault. The search by coordinate in SetMarker starts with node 0 as the best node and its distance as bestDistance. If that coordinate is NaN, bestDistance is NaN, every comparison d < bestDistance is false, and node 0 wins whatever the user asks for. With display coordinates NaN, 10, 20 and 30 and the value 21, the present code chooses node 0 and hands NaN to all four graphs. Starting from an infinite distance and letting every node compete gives node 2, at distance 1. A NaN distance never compares as smaller, so a broken node drops out without a special test. For finite coordinates the lowest index still wins a tie, as today. If no node qualifies, markerNode_ stays empty.

Choosing a node by index is different, because the user names the node explicitly. If that node has no finite coordinate, I keep it in markerNode_ but clear the marker in the graphs instead of storing NaN there. The next Refresh with a finite coordinate puts the marker back at the node. Resetting the choice would throw away a valid request over what may be a passing state.

Refresh has the opposite gap. It moves the marker only while *markerNode_ < nodes, and does nothing otherwise. With a marker at node 90 and a grid that now has 51 nodes, the line stays at the old coordinate and MarkerNode() still returns 90. The header says that a node outside the grid removes the marker, and SetMarker already behaves that way for an index. I apply the same rule here: the node is dropped and all four graphs are cleared. Whether there was a marker has to be remembered before the reset, since otherwise the graphs would not be cleared. Without a chosen node, Refresh still leaves the graphs' markers alone.

Placing a marker at a coordinate or clearing it when the coordinate is not finite is the same decision in Refresh and SetMarker, so it belongs in one small local function. No signature changes, so the main window and the batch pictures call SetUp as before.

Tests should set up a second state with NaN in v[0] after a run with a wide velocity range and check that the old range is gone. They should also cover NaN at each end of the coordinates, a quantity without any finite value, the search for 21 above, an index whose coordinate is NaN and later becomes finite, and a Refresh after the grid shrinks below the marked node. One comparison with fully finite data should pin down that ranges and marker stay the same.

@@ -17,6 +17,25 @@
 
 bool Near(Real a, Real b) {
   return std::fabs(a - b) <= 1e-9L * std::fabs(b);
+}
+
+// The first finite value of at(0) .. at(last); 0 when there is none.
+template <typename F>
+Real FirstFinite(int32_t last, F at) {
+  for (int32_t j = 0; j <= last; ++j) {
+    const Real v = at(j);
+    if (std::isfinite(v)) return v;
+  }
+  return 0;
+}
+
+// The marker at x; a coordinate that is not finite has no place for it and clears it.
+void PlaceMarker(PlotModel& g, Real x) {
+  if (std::isfinite(x)) {
+    g.SetMarker(x);
+  } else {
+    g.ClearMarker();
+  }
 }
 
 // Widens a graph's axis to the finite extremes of the values, then to whole label steps.
@@ -182,9 +201,15 @@
 
   const THydrStat& A = *s.StateA;
   const int32_t N = A.CellCount();
-  const Real xa = DisplayX(s, 0);
-  const Real xb = DisplayX(s, N);
-  const Real first[4] = {A.Density(0), A.v[0] / vScale_, A.NodePressure(0), A.NodeTemperature(0)};
+  // An axis refuses a range that is not finite and keeps the one it has, which may be that
+  // of the run before: the ranges start at the first finite values instead.
+  const Real xa = FirstFinite(N, [&](int32_t j) { return DisplayX(s, j); });
+  const Real xb = FirstFinite(N, [&](int32_t j) { return DisplayX(s, N - j); });
+  const Real first[4] = {
+      FirstFinite(N - 1, [&](int32_t i) { return A.Density(i); }),
+      FirstFinite(N, [&](int32_t j) { return A.v[static_cast<size_t>(j)] / vScale_; }),
+      FirstFinite(N, [&](int32_t j) { return A.NodePressure(j); }),
+      FirstFinite(N, [&](int32_t j) { return A.NodeTemperature(j); })};
   for (int32_t i = 0; i < 4; ++i) {
     PlotModel& g = Graph(i);
     g.SetRange(0, xa, xb);
@@ -245,12 +270,17 @@
     TGraph.SetSeriesPoints(2, x, std::move(ti));
   }
   if (twoP_) addPair(PGraph, "Pe", "Pi");
+  // The marker follows its node; a node the grid no longer has removes it.
+  const bool marked = markerNode_.has_value();
+  if (marked && *markerNode_ >= nodes) markerNode_.reset();
+  const Real markerX = markerNode_ ? x[static_cast<size_t>(*markerNode_)]
+                                   : std::numeric_limits<Real>::quiet_NaN();
   for (int32_t i = 0; i < 4; ++i) {
     PlotModel& g = Graph(i);
     IncludeValues(g, 0, x);
     IncludeValues(g, 1, y[i]);
     g.SetSeriesPoints(0, x, std::move(y[i]));
-    if (markerNode_ && *markerNode_ < nodes) g.SetMarker(x[static_cast<size_t>(*markerNode_)]);
+    if (marked) PlaceMarker(g, markerX);
   }
   ++version_;
 }
@@ -263,26 +293,23 @@
       const Real r = std::round(value);
       if (r >= 0 && r < nodes) markerNode_ = static_cast<int32_t>(r);
     } else if (std::isfinite(value)) {
-      // The node nearest to the coordinate.
-      int32_t best = 0;
-      Real bestDistance = std::fabs(DisplayX(s, 0) - value);
-      for (int32_t j = 1; j < nodes; ++j) {
+      // The node nearest to the coordinate; one whose own coordinate is not finite is never
+      // nearer than the best so far.
+      Real bestDistance = std::numeric_limits<Real>::infinity();
+      for (int32_t j = 0; j < nodes; ++j) {
         const Real d = std::fabs(DisplayX(s, j) - value);
         if (d < bestDistance) {
-          best = j;
+          markerNode_ = j;
           bestDistance = d;
         }
       }
-      markerNode_ = best;
     }
   }
-  for (int32_t i = 0; i < 4; ++i) {
-    if (markerNode_) {
-      Graph(i).SetMarker(DisplayX(s, *markerNode_));
-    } else {
-      Graph(i).ClearMarker();
-    }
-  }
+  // A node chosen by index stays chosen without a finite coordinate: Refresh shows the
+  // marker once it has one.
+  const Real markerX =
+      markerNode_ ? DisplayX(s, *markerNode_) : std::numeric_limits<Real>::quiet_NaN();
+  for (int32_t i = 0; i < 4; ++i) PlaceMarker(Graph(i), markerX);
   ++version_;
 }
 
